Reading a window's attributes is spelled out by hand in several places in the X11 window grabber. grab asks the server for the same attributes twice, once to learn whether the window is viewable and again for its size. The search for clipped child windows also keeps its own raw child list and has to free it, although the shared xlib helpers already list children. Please simplify this so that the attribute query has one form and grab works from a single answer. Images, viewability results, search order and the clipping description must stay the same.

Three functions need a window's attributes, and each repeats the same ritual: declare a zeroed XWindowAttributes, pass its address to XGetWindowAttributes, and compare the result with 0. findClippingDescendant does it twice, for the window and for each child, while grab and isViewable do it once each. The status is tested as == 0 in some places and != 0 in others, so a reader has to check the sense of each condition before trusting it.

In grab the repetition also costs a request. It calls isViewable, which fetches the attributes and looks only at map_state, and then fetches them again to read width and height. Both facts are in the same structure. The two answers can also differ if the window changes in between: it may be viewable in the first and unmapped in the second, and grab would still go on to readPixels with the second answer's size.

findClippingDescendant has a separate burden. It calls XQueryTree directly, which needs root and parent variables that it never uses, a raw children pointer and a count, and an XFree at the end. Because the list must be freed on the way out, the loop cannot simply return when it finds something. It carries the string found through the loop condition and an else branch instead.

I will add a small file-local function, attributesOf, that returns std::optional<XWindowAttributes>, empty when the query fails. An optional suits this better than a bool with an output parameter, because the sizes then cannot be read without going through a value that may be absent. It needs the <optional> header. The nested namespace declarations already require C++17, so this does not raise the language version. The function stays in the source file, since the class header deliberately keeps Xlib types out.

For the tree I will use xlib::childrenOf instead of writing another wrapper. It returns a vector of children, bottom first, and an empty one when the window does not exist. XQueryTree also lists children in bottom-to-top stacking order, so the first clipping pair found stays the same. An empty vector means that the loop body does not run and the search returns an empty string, which is what the explicit tree failure branch gives today. With the vector owning its memory, the loop can return as soon as it has a result, and found only needs to hold the answer of the recursive call.

The branch order inside that loop matters. A child whose attributes cannot be read, or that is unmapped, must not be reported, but the search must still descend into it. At present that happens through the else branch. In the new loop the report returns first and everything else falls through to the recursion, so an unmapped child still has its subtree searched. A mapped child that fits inside its parent also falls through. The size test stays strict, so a child exactly as large as its parent is not a clipping case.

Take a 400x300 window with id 10 and a mapped 500x300 child with id 11. Today the loop sets found to "window 10 (400x300) cuts off its child 11 (500x300)", leaves the loop, frees the list and returns the text. The new loop compares 500 with 400 and returns the same text directly. If the child is unmapped, the old code goes to the else branch and the new code goes past the condition. Both then search below window 11, and if it has no children both give an empty string.

For grab, take a mapped and viewable 200x100 window. Today it makes two attribute queries and passes a 200 by 100 area to readPixels. The new version makes one and passes the same area. If the window is unmapped, isViewable stops the old version after its first query. The new one sees that map_state is not IsViewable and also returns an invalid image after one query. The null connection and zero window checks stay ahead of the query, and so do the checks for a non-positive width or height before the read.

isViewable remains a public method with the same answers, because the host tests poll it while waiting for a window to be unmapped. It returns false for a missing connection, a zero id or a failed query, and otherwise compares map_state with IsViewable. I considered letting grab keep calling it, but then the duplicate request would remain. A window can still change between the attribute answer and the pixel read; using one answer narrows that interval but does not remove it.

The existing host tests that grab windows and ask for clipping descriptions should pass untouched. The cases most worth pinning down are an oversized mapped child below an unmapped one, which must still be found, and two clipping siblings, where the lower one in stacking order must be reported. A grab of an unmapped window should stay an invalid image. None of these expectations depends on how many requests are made.

@@ -12,11 +12,24 @@
 
 #include <X11/Xutil.h>
 
+#include <optional>
+
 namespace vk::test
 {
 namespace
 {
 using xlib::asDisplay;
+
+// Asks the server for a window's attributes, such as its size and map state; empty when the query
+// fails.
+std::optional<XWindowAttributes> attributesOf (Display* display, Window window)
+{
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+        return std::nullopt;
+
+    return attributes;
+}
 
 // Counts the zero bits below the lowest set bit of a colour mask, so that the masked bits can be
 // shifted down; a mask of 0xff0000 gives 16, and a zero mask gives 0.
@@ -48,38 +61,25 @@
 // an empty string.
 std::string findClippingDescendant (Display* display, Window window)
 {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int numChildren = 0;
-    XWindowAttributes attributes {};
-
-    if (XGetWindowAttributes (display, window, &attributes) == 0
-        || XQueryTree (display, window, &root, &parent, &children, &numChildren) == 0)
-        return {};
-
-    std::string found;
+    const auto outer = attributesOf (display, window);
+    if (! outer)
+        return {};
 
     // The loop stops at the first non-empty result, so later siblings are not searched.
-    for (unsigned int i = 0; i < numChildren && found.empty(); ++i)
-    {
-        XWindowAttributes child {};
-        if (XGetWindowAttributes (display, children[i], &child) != 0 && child.map_state != IsUnmapped
-            && (child.width > attributes.width || child.height > attributes.height))
-        {
-            found = "window " + std::to_string (window) + " (" + std::to_string (attributes.width) + "x"
-                    + std::to_string (attributes.height) + ") cuts off its child " + std::to_string (children[i]) + " ("
-                    + std::to_string (child.width) + "x" + std::to_string (child.height) + ")";
-        }
-        else
-        {
-            found = findClippingDescendant (display, children[i]);
-        }
-    }
-
-    if (children != nullptr)
-        XFree (children);
-
-    return found;
+    for (auto child : xlib::childrenOf (display, window))
+    {
+        const auto inner = attributesOf (display, child);
+        if (inner && inner->map_state != IsUnmapped && (inner->width > outer->width || inner->height > outer->height))
+            return "window " + std::to_string (window) + " (" + std::to_string (outer->width) + "x"
+                   + std::to_string (outer->height) + ") cuts off its child " + std::to_string (child) + " ("
+                   + std::to_string (inner->width) + "x" + std::to_string (inner->height) + ")";
+
+        const auto found = findClippingDescendant (display, child);
+        if (! found.empty())
+            return found;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -97,16 +97,16 @@
 juce::Image XWindowGrabber::grab (WindowId window)
 {
     auto* d = asDisplay (display);
-    // XGetImage needs a viewable window, hence this check before the read.
-    if (d == nullptr || window == 0 || ! isViewable (window))
-        return {};
-
-    XWindowAttributes attributes {};
-    if (XGetWindowAttributes (d, (Window) window, &attributes) == 0 || attributes.width <= 0 || attributes.height <= 0)
+    if (d == nullptr || window == 0)
+        return {};
+
+    // XGetImage needs a viewable window, hence the map state check before the read.
+    const auto attributes = attributesOf (d, (Window) window);
+    if (! attributes || attributes->map_state != IsViewable || attributes->width <= 0 || attributes->height <= 0)
         return {};
 
     // The area starts at the window's own origin, so the whole window is read, children included.
-    return readPixels (window, { attributes.width, attributes.height });
+    return readPixels (window, { attributes->width, attributes->height });
 }
 
 juce::Image XWindowGrabber::grabScreenArea (juce::Rectangle<int> area)
@@ -179,9 +179,11 @@
 bool XWindowGrabber::isViewable (WindowId window)
 {
     auto* d = asDisplay (display);
-    XWindowAttributes attributes {};
-    return d != nullptr && window != 0 && XGetWindowAttributes (d, (Window) window, &attributes) != 0
-           && attributes.map_state == IsViewable;
+    if (d == nullptr || window == 0)
+        return false;
+
+    const auto attributes = attributesOf (d, (Window) window);
+    return attributes && attributes->map_state == IsViewable;
 }
 
 XWindowGrabber::WindowId XWindowGrabber::findInnermostWindowAt (WindowId window, int x, int y, int& xInside, int& yInside)
